The morning surge calculation is hard to follow. One function finds each asleep stretch, gathers the readings of its morning and also works out the mean around the lowest asleep reading, all through indices into the complete list of valid readings. The test for a night reading is written twice, once negated, and the neighbour rule depends on where the stretch happens to start in that list. Please simplify this so that each rule is stated once and can be read by itself. The surge, its two means and the wake-up moment must stay exactly as they are, because they go into a report that a doctor signs.

morningSurgeOf does three jobs in one loop. It finds a run of successive night readings, it collects the valid readings of the two hours after waking, and it averages the lowest asleep reading with its neighbours. All three work on indices into valid, so the reader has to keep i, end, k, lowest, from and to apart, although the last three matter only for the final mean. Nothing is computed wrongly here. The weakness is that a clinical rule is buried in index arithmetic.

The clearest duplication is the night test. The loop first skips a reading when periods.phaseOf of its clock time is not AbpmPhase::Night, and then extends the stretch while the same expression equals AbpmPhase::Night. These are one question asked in two forms, and they must agree, or the walk would start and end stretches by different rules. I put the question into one local predicate, isAsleep. std::find_if then finds the start of a stretch and std::find_if_not finds its end, which also removes the branch with ++i and continue.

The second awkward part is the neighbour rule. The present comment has to explain it with a stretch of indices 3 to 6 and an end of 7, because the lower limit is i and not zero. The rule itself knows nothing about the list around the stretch. I therefore move it into lowestMeanOf, which receives only the asleep stretch as a span. The lower limit becomes index 0 and the upper limit becomes the span's size, so the comment can use a stretch of four readings counted from zero. The function sits beside meanSys, which it uses for the average.

I considered keeping the indices and only naming the night test. That would remove the duplication but leave the search for the lowest reading inside the walk, which is the harder half to read. I also considered moving the morning window into a function of its own. It is a short loop with its own explanation, and it needs wake, which is also stored in the result, so a separate function would add a parameter list without making anything clearer. That loop keeps both of its comparisons and only steps with an iterator instead of k.

Equal lowest readings need care. The present loop replaces lowest only when a value is strictly smaller, so the first of equal readings wins. std::min_element with a strict comparison also returns the first smallest element, so the choice is unchanged. It matters because a different choice can bring in a different neighbour. An empty stretch cannot reach lowestMeanOf, since first always points at a reading for which isAsleep holds, and end therefore lies at least one past it. For the same reason end[-1] is always the last asleep reading.

Take a stretch with systolic values 118, 104, 98 and 101 at indices 3 to 6, followed by morning readings of 130 and 134 within the window. Today lowest is 5, from is 4 and to is 7, so the mean covers 104, 98 and 101 and is 101. The morning mean is 132 and the surge is 31. With the span, the lowest reading is at 1 + 1 = 2, from is 1 and to is 4, which selects the same three readings and gives the same 101 and 31.

Now take a stretch of 96, 96, 108 and 120 with the same morning. The first 96 is the lowest in both versions, it has no earlier neighbour, and the mean of the two 96 readings is 96, so the surge is 36. Had the second 96 been chosen, the mean would be 100 and the surge 32. A test should pin down this tie, along with a lowest reading at each end of the stretch and a first night without morning readings that is followed by a night that has them.

Callers need no change. The signed report and the recording comparison both obtain their figures through computeAbpmReport, and morningSurgeOf keeps its parameters and its result. When a stretch has no morning readings, the walk still goes on from end to the next asleep reading, and the loop finishes when there is none.

@@ -50,6 +50,19 @@
     return sum / double(readings.size());
 }
 
+// The mean systolic of an asleep stretch's lowest reading (the first of equal ones) plus one
+// neighbour each side, kept inside the stretch. For a stretch of four readings, a lowest at
+// index 0 gives 0 and 1, at 2 gives 1 to 3, and at 3 gives 2 and 3.
+double lowestMeanOf(std::span<const AbpmReading* const> asleep)
+{
+    const auto lowest = std::min_element(asleep.begin(), asleep.end(),
+                                         [](const AbpmReading* a, const AbpmReading* b) { return *a->sys < *b->sys; });
+    const size_t at = size_t(lowest - asleep.begin());
+    const size_t from = at > 0 ? at - 1 : at;
+    const size_t to = std::min(at + 2, asleep.size());
+    return meanSys(asleep.subspan(from, to - from));
+}
+
 // The first asleep stretch (successive valid readings in the night) whose
 // morning has readings gives the surge.
 std::optional<AbpmMorningSurge> morningSurgeOf(const std::vector<const AbpmReading*>& valid,
@@ -57,48 +70,36 @@
 {
     if (periods.night.isEmpty())
         return std::nullopt;
+    const auto isAsleep = [&periods](const AbpmReading* r) {
+        return periods.phaseOf(r->moment.time()) == AbpmPhase::Night;
+    };
     // Walks the valid readings stretch by stretch, where each run of successive night readings is
     // one asleep stretch. It returns at the first stretch whose morning window has readings.
-    size_t i = 0;
-    while (i < valid.size()) {
-        if (periods.phaseOf(valid[i]->moment.time()) != AbpmPhase::Night) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < valid.size() && periods.phaseOf(valid[end]->moment.time()) == AbpmPhase::Night)
-            ++end;
+    auto first = std::find_if(valid.begin(), valid.end(), isAsleep);
+    while (first != valid.end()) {
+        const auto end = std::find_if_not(first, valid.end(), isAsleep);
         // Waking is taken from the stretch's last reading. A stretch ending at 05:40 under a night
         // ending 06:30 wakes at 06:30 that day.
-        const QDateTime wake = wakeUpAfter(valid[end - 1]->moment, periods.night);
+        const QDateTime wake = wakeUpAfter(end[-1]->moment, periods.night);
         std::vector<const AbpmReading*> morning;
-        for (size_t k = end; k < valid.size(); ++k) {
-            const qint64 after = wake.secsTo(valid[k]->moment);
+        for (auto it = end; it != valid.end(); ++it) {
+            const qint64 after = wake.secsTo((*it)->moment);
             // valid is in time order, so the first reading two hours or more after waking ends the
             // window; readings before waking are skipped.
             if (after >= kMorningSeconds)
                 break;
             if (after >= 0)
-                morning.push_back(valid[k]);
+                morning.push_back(*it);
         }
         if (!morning.empty()) {
-            size_t lowest = i;
-            for (size_t k = i; k < end; ++k)
-                if (*valid[k]->sys < *valid[lowest]->sys)
-                    lowest = k;
-            // Takes the lowest reading plus one neighbour each side, kept inside the stretch. For
-            // a stretch of indices 3 to 6 (end 7), a lowest at 3 gives 3 and 4, at 5 gives 4 to 6,
-            // and at 6 gives 5 and 6.
-            const size_t from = lowest > i ? lowest - 1 : lowest;
-            const size_t to = std::min(lowest + 2, end);
             AbpmMorningSurge s;
             s.wakeUp = wake;
             s.morningMean = meanSys(morning);
-            s.lowestMean = meanSys(std::span(valid).subspan(from, to - from));
+            s.lowestMean = lowestMeanOf(std::span(first, end));
             s.surge = s.morningMean - s.lowestMean;
             return s;
         }
-        i = end;
+        first = std::find_if(end, valid.end(), isAsleep);
     }
     return std::nullopt;
 }
